Canvas texts are measured with the wrong font once the application's default font changes while the program runs. A canvas font that names no family is drawn in the application's default family, but the measurer keeps using the metrics and sizes it took under the earlier default. Node boxes then no longer fit the captions drawn in them until the program restarts. After such a change, the next measurement should match the font the canvas view now draws with, including for texts measured before. While the default font stays the same, measured sizes should still be reused.

CanvasQFont starts from a default-constructed QFont, which takes its attributes from the application's font, and then sets the pixel size, bold, italic and underline. It sets the family only when the font's name is not empty. For a font without a name, the resulting QFont therefore depends on the application's default font at the moment of the call. The caption fonts the canvas uses are in the default family, so this is the ordinary case and not a rare one.

CacheFor builds a QFontMetricsF from CanvasQFont once, when it adds an entry to the fonts list, and after that returns the existing entry. Measure then returns any size already stored in that entry. Nothing in the entry records which default font it was built from. When the application installs another default font, the stored FlowGraphFont is still equal to the one asked for, so the old metrics and sizes keep being used. The view draws with CanvasQFont, which picks up the new default, and the two stop agreeing.

Suppose a font has an empty name and size 12, the default family is A, and the caption "Blur" measures 24 wide in A and 30 wide in B. The first Measure call stores 24. The application then switches to B. Under the present lines the next call finds the entry and returns 24, although the drawn text needs 30. A caption not seen before is also measured with the metrics of A. With the new lines, the call after the switch sees that the default font differs, drops the entries, measures again with B and returns 30.

I keep the default font that the caches were measured over in a member named base, and compare it with the current default at the start of Measure. One alternative is to call CanvasQFont on every measurement and compare the result with a QFont held in each entry. That would also be correct, but it sets up a whole font each time, and node geometry asks for the same captions over and over. Comparing two default fonts is cheaper, because while nothing changes they normally share the same data. Another alternative is a reset function for the application to call, but that needs a declaration elsewhere and is easy to forget.

I drop every entry, and not just those whose font names no family. A named font also starts from the default QFont, so attributes such as kerning and letter spacing carry over from the application's font. Sorting out which entries are really affected would be more fragile than measuring again. The cost is that a change of only the default font's point size also empties the list, even though the canvas sets its own pixel size. That is harmless, since the texts are measured again with the same result, and such changes are rare.

Threads matter here, because canvases may be laid out on worker threads while the user-interface thread changes the font. The comparison and the clearing happen under the lock that Measure already takes, and before CacheFor hands out a reference into the list, so no reference is left dangling. If CacheFor asked for the default font a second time, the default could change between the two reads, and an entry might be built from a font that base does not describe. I therefore build the entry's metrics from base itself.

For that, the steps in CanvasQFont move into a helper that takes the starting font as a parameter. CanvasQFont passes a fresh QFont, so the view gets the same font as today, and the measurer passes base. Sharing the helper keeps the drawn and measured fonts from drifting apart. The public signatures of CanvasQFont and Measure stay as they are.

A test should measure a caption with an unnamed font, set an application font whose family has clearly different widths, and measure the same caption again. The second result should equal that of a fresh QtTextMetrics created after the change. It should also cover a text first measured after the switch, and a switch back to the first font, which should give the first size again. The test needs two families that are really installed, because font substitution could otherwise make both measurements equal and hide the fault.

@@ -28,6 +28,20 @@
 // annotations does not grow it without end.
 constexpr std::size_t kMaxCachedTexts = 1 << 16;
 
+// The QFont for `font`, starting from `base`: whatever `font` does not set, such as the family
+// when it names none, stays as it is in `base`.
+QFont FontOver(const QFont& base, const ZML::FlowGraphFont& font) {
+    QFont result = base;
+    if (!font.name.empty()) {
+        result.setFamily(ToQString(font.name));
+    }
+    result.setPixelSize(std::max(1, font.size));
+    result.setBold(font.bold);
+    result.setItalic(font.italics);
+    result.setUnderline(font.underline);
+    return result;
+}
+
 }  // namespace
 
 struct qtTextMetricsData {
@@ -38,7 +52,20 @@
     };
     // A canvas uses few fonts (the captions' and those of its annotations): a list is quickest.
     std::vector<FontCache> fonts;
+    // The application's default font that the entries of `fonts` were measured over.
+    QFont base;
     std::mutex lock;
+
+    // Forgets what was measured when the application's default font has changed since: the view
+    // draws over the new one, and even a font that names its family takes the rest from it.
+    void FollowDefaultFont() {
+        const QFont current;
+        if (current == base) {
+            return;
+        }
+        base = current;
+        fonts.clear();
+    }
 
     FontCache& CacheFor(const ZML::FlowGraphFont& font) {
         for (auto& cache : fonts) {
@@ -46,20 +73,14 @@
                 return cache;
             }
         }
-        return fonts.emplace_back(FontCache{font, QFontMetricsF(CanvasQFont(font)), {}});
+        // Built from `base`, not from a second look at the default font, which another thread
+        // may have changed by now.
+        return fonts.emplace_back(FontCache{font, QFontMetricsF(FontOver(base, font)), {}});
     }
 };
 
 QFont CanvasQFont(const ZML::FlowGraphFont& font) {
-    QFont result;
-    if (!font.name.empty()) {
-        result.setFamily(ToQString(font.name));
-    }
-    result.setPixelSize(std::max(1, font.size));
-    result.setBold(font.bold);
-    result.setItalic(font.italics);
-    result.setUnderline(font.underline);
-    return result;
+    return FontOver(QFont(), font);
 }
 
 QtTextMetrics::QtTextMetrics() : qtTextMetricsRecord(std::make_shared<qtTextMetricsData>()) {}
@@ -69,6 +90,7 @@
 ZML::TextSize QtTextMetrics::Measure(ZML::CanvasText, const ZML::FlowGraphFont& font,
                                      std::wstring_view text) const {
     std::lock_guard<std::mutex> guard(qtTextMetricsRecord->lock);
+    qtTextMetricsRecord->FollowDefaultFont();
     auto& cache = qtTextMetricsRecord->CacheFor(font);
     if (auto found = cache.sizes.find(text); found != cache.sizes.end()) {
         return found->second;
